The file type tests leave part of the conversion to text unchecked. Nothing compares the text that a conversion returns, and nothing confirms that the first conversion registers the type, so the check that a setter drops the registration can pass without proving anything. Repeated conversion of an unchanged type and two types registered side by side are not covered either. The fixture also trusts that earlier registrations stay in place. Please cover these cases and have the tests fail clearly if earlier registrations move or vanish. Every existing check should stay.

FileTypeToString has two duties: it registers the type unless it is registered already, and it returns the type's Name. The loop in EveryPropertySetDropsTheRegistration calls it twice per property and discards the result both times. A conversion that registered correctly but returned an empty or outdated text would therefore pass unnoticed.

The first call in the loop has a second weakness. Its comment says that it adds one line beyond the snapshot, but no check confirms this. The next check is that Added() is empty once the setter has run. If the first conversion registered nothing, Added() would be empty anyway, and the check would pass although the setter had dropped nothing. The later comparison with registeredAfter only proves that the second conversion registers.

The MimeType row shows the difference. At present the loop converts the type, sets "text/plain", sees an empty list, converts again and expects "text|R*ch|TEXT||". An implementation whose first conversion did nothing would satisfy all of that. With the stronger check, Added() must already equal "text|R*ch|TEXT||" before the setter runs, so the same implementation fails at the step that is wrong. The empty list after the setter then really means that a registration was dropped.

For the returned text I could add a column to PropertyChange, but it would say "text" in every row except the Name row. The expected registration line already starts with the Name, so I take the part before the first '|'. For the Name row, "plain|R*ch|TEXT||" gives "plain", and for the UTI row, "text|R*ch|TEXT||public.plain-text" gives "text". This also ties the returned text to the Name that is registered. Before the change of property the expected text is always "text", because every iteration starts from NewTextType.

FileTypeToString returns a String, so I compare its Std() form with the expected text. That avoids relying on how the test library would print a String, and a failure shows readable values on both sides.

Added() needs attention as well, because the new checks depend on it more heavily. It skips the first before_.size() entries and assumes that they are the old ones, without testing it. Suppose the snapshot holds two entries and only one is left: the start iterator then lies past the end, and the range is invalid. If the list instead changes from a, b to b, text, the function returns an empty list although the text type is registered. In both cases the test would either misbehave or point at the wrong cause.

I therefore let Added() compare the snapshot with the start of the current list before it slices. When they differ, it reports a failure of its own and returns the whole list, so the message names the real problem and no invalid range is built. The size comparison has to come first, since std::equal with three iterators reads as many entries from the second range as the first one has. This needs the algorithm header. In the normal case the function returns exactly what it returns today.

Repeated conversion deserves a test of its own, because the loop always sets a property between its two conversions. The new test first checks that a type which has only had its properties set is not registered, which follows from conversion being the step that registers. It then converts the type three times and expects the text "text" and exactly one "text|R*ch|TEXT||" line after each conversion. A version that added a line on every call would fail on the second pass with two identical lines.

The remaining gap is independence between types. The loop has only one type alive at a time, so a setter that emptied every registration would pass it. I need a second type that is easy to tell apart, and I build it from NewTextType with another Name, Extensions and MacType, which gives "picture|R*ch|PNGf|png|". Starting from the text type keeps the remaining setters in one place, and a parameterised builder would be more than two types need.

With both types registered, the list holds the text line followed by the picture line. Renaming the picture type to "image" must leave only the text line, and converting it again must append "image|R*ch|PNGf|png|". Releasing the text type must then leave only the image line. I choose this sequence so that the re-registered type is already the last one. The test therefore does not settle where a type goes when it is re-registered ahead of others, which is probably not something worth fixing in place here.

I avoid one case on purpose: setting a property to the value it already has. Whether that should drop the registration is a separate question, so the rename uses a genuinely different Name. The types are held by local Ref handles, and Reset on the text type releases it early while the picture type goes at the end of the test. The fixture's check for leaked objects therefore still applies to the new tests without extra cleanup.

@@ -1,9 +1,10 @@
-// File types: registered when converted to text, and registered anew after any property
-// changes.
+// File types: registered once when converted to text, which yields the Name, and registered anew
+// after any property changes; each type on its own.
 #include "framework/toolkit/file_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     return type;
 }
 
+// A second type beside the text type, different in Name, Extensions and MacType.
+Ref<Object> NewPictureType() {
+    Ref<Object> type = NewTextType();
+    FileTypeNameSetter(type.get(), 0, "picture");
+    FileTypeExtensionsSetter(type.get(), 0, "png");
+    FileTypeMacTypeSetter(type.get(), 0, "PNGf");
+    return type;
+}
+
+// The lines of Registered() for the two types as they are made above.
+const char* const kTextLine = "text|R*ch|TEXT||";
+const char* const kPictureLine = "picture|R*ch|PNGf|png|";
+
 class FileTypeTest : public LeakCheckedTest {
   protected:
     void SetUp() override {
@@ -52,8 +66,13 @@
     }
     std::vector<std::string> Added() {
         std::vector<std::string> now = Registered();
-        // Slices off the first before_.size() entries, which assumes earlier registrations stay in
-        // place and new ones are appended after them.
+        // Slices off the first before_.size() entries, which is right only while the earlier
+        // registrations stay in place and new ones are appended after them.
+        if (now.size() < before_.size() ||
+            !std::equal(before_.begin(), before_.end(), now.begin())) {
+            ADD_FAILURE() << "registrations made before the test have changed";
+            return now;
+        }
         return {now.begin() + static_cast<std::ptrdiff_t>(before_.size()), now.end()};
     }
     std::vector<std::string> before_;
@@ -85,16 +104,45 @@
     for (const PropertyChange& c : changes) {
         Ref<Object> type = NewTextType();
         // Registers the type, which adds one line beyond the snapshot.
-        FileTypeToString(type.get());
+        EXPECT_EQ(FileTypeToString(type.get()).Std(), "text") << c.property;
+        EXPECT_EQ(Added(), (std::vector<std::string>{kTextLine})) << c.property;
         c.change(type.get());
         // Empty means the setter dropped the registration made just above, rather than leaving it
         // beside the changed type.
         EXPECT_TRUE(Added().empty()) << c.property;
-        FileTypeToString(type.get());
+        // The text is the Name as it is now, with which the registered line begins.
+        const std::string after = c.registeredAfter;
+        EXPECT_EQ(FileTypeToString(type.get()).Std(), after.substr(0, after.find('|')))
+            << c.property;
         // Exactly one line, so the new registration replaces the old one instead of joining it.
         EXPECT_EQ(Added(), (std::vector<std::string>{c.registeredAfter})) << c.property;
     }
     EXPECT_TRUE(Added().empty());  // a type that goes takes its registration along
 }
 
+TEST_F(FileTypeTest, ConvertingAgainKeepsTheOneRegistration) {
+    Ref<Object> type = NewTextType();
+    EXPECT_TRUE(Added().empty());  // setting properties alone registers nothing
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FileTypeToString(type.get()).Std(), "text");
+        EXPECT_EQ(Added(), (std::vector<std::string>{kTextLine}));
+    }
+}
+
+TEST_F(FileTypeTest, EachTypeKeepsItsOwnRegistration) {
+    Ref<Object> text = NewTextType();
+    Ref<Object> picture = NewPictureType();
+    EXPECT_EQ(FileTypeToString(text.get()).Std(), "text");
+    EXPECT_EQ(FileTypeToString(picture.get()).Std(), "picture");
+    EXPECT_EQ(Added(), (std::vector<std::string>{kTextLine, kPictureLine}));
+    // A change drops the registration of the changed type and leaves the other's alone.
+    FileTypeNameSetter(picture.get(), 0, "image");
+    EXPECT_EQ(Added(), (std::vector<std::string>{kTextLine}));
+    EXPECT_EQ(FileTypeToString(picture.get()).Std(), "image");
+    EXPECT_EQ(Added(), (std::vector<std::string>{kTextLine, "image|R*ch|PNGf|png|"}));
+    // So does the release of a type.
+    text.Reset();
+    EXPECT_EQ(Added(), (std::vector<std::string>{"image|R*ch|PNGf|png|"}));
+}
+
 }  // namespace
